Values too long for their settings field are cut at a fixed number of bytes. When the value holds UTF-8 text, such as an accented player name or program folder, the cut can fall inside a character and leave a stray partial byte sequence at the end of the field. Readers then get malformed text.

A value that is too long should keep only the whole UTF-8 characters that fit, with blanks filling the rest of the field, even if that leaves it entirely blank. Field positions and widths must stay as they are, and ASCII or single-byte text must be stored as it is today.

SetField strips the leading blanks from a value and passes the result to PadRight with the field's width. PadRight returns exactly that many characters, and here a character is one char of a std::string, so the cut counts bytes. For ASCII that makes no difference. For UTF-8, a character can take two to four bytes, and nothing in SetField checks whether the width ends between two characters or in the middle of one.

This matters because some fields hold free text. The main form writes the player's name into kUserDefault, and ResetSettingsBlock writes the program folder into a field of width 200. Both probably arrive as UTF-8 on the platforms where the native path ends in a slash. GetField only trims trailing blanks, so a half character comes back to its readers exactly as it was stored, and PreferenceFileName even joins the next field directly onto it.

Take the value José in a field of width 4. It is five bytes long, because the last letter is the pair C3 A9. Today the field holds J, o, s and the lone byte C3, and GetField returns those four bytes, which are not valid UTF-8. With the cut moved back to the start of the last character, the field holds Jos followed by one blank, and GetField returns Jos. In a field of width 5 the value fits, so both versions store all five bytes.

The folder field shows the same fault at its own width. If 199 ASCII bytes come before a two-byte letter, the field now ends with the first byte of that letter, and PreferenceFileName puts the D of DATA right behind it. Afterwards the folder part is the 199 ASCII bytes, and the joined name is well-formed text. It still does not name the real file, since the folder has been shortened, and I want the comment there to say so. PreferenceFilePath resolves only the relative name and never reads the folder field, so file access is not affected.

The right place for the repair is SetField, before PadRight is called. Changing PadRight itself would reach every other user of that helper, and it promises exactly n characters for fixed-width text that may have nothing to do with UTF-8. Repairing the text in GetField would be worse. It would hide the bad byte while leaving it in the block, and it could drop bytes from a caller that deliberately reads a field in pieces. By the time the value is stored, the bytes beyond the width are gone, whereas SetField still has the complete value and can tell whether a character really crosses the cut.

That last point decides how strict the check should be. Older preference data may contain single-byte accented text, and I do not want to shorten it merely because a byte is above 7F. So CutToWidth looks at the first byte that would be left out and steps back over at most three continuation bytes to find a lead byte. It gives up the partial character only if the sequence announced by that lead byte extends past the width and all its continuation bytes are present in the value. Otherwise the cut stays at the width. For example, Jos, the single byte E9, a blank and M in width 4 still keeps the E9, because the byte after the cut is a blank.

The boundary cases follow from this. A value no longer than the width is passed through untouched, and so is any value when the width is zero or negative, so PadRight sees the same input as now. If the very first character is wider than the field, such as a two-byte letter in width 1, the cut lands at the start and the field becomes blank, which I prefer to a lone lead byte. The rule works on code points, so a separate combining accent can still be parted from its base letter, but the stored text remains valid UTF-8.

The layout of the block does not move. PadRight still pads the shortened value to the full width, and ReplaceSpan still replaces that same width, so later fields keep their positions. Callers can notice only that an overlong UTF-8 value may come back shorter than before, by up to three bytes plus any blanks directly before the character given up.

A test should pin down the width 4 and width 5 results for José, a three-byte and a four-byte character at each possible cut, the single-byte example, and the two-byte letter in width 1. It should also check that a neighbouring field written beforehand is unchanged, and that PreferenceFileName joins cleanly after an overlong folder. A plain ASCII value cut to its width belongs there too, as proof that ordinary cutting is the same.

@@ -2,14 +2,50 @@
  * Holds the option fields in three blank-filled strings and maps each absolute position onto one
  * of them through Locate, which both SetField and GetField go through before touching any text.
  * ResetSettingsBlock and ResetSessionCounters write through SetField, and the two preference-file
- * helpers read back the fields the reset writes.
+ * helpers read back the fields the reset writes. Widths count bytes; a value too long for its
+ * field is shortened by CutToWidth, which does not split a UTF-8 character.
  */
 #include "engine/model/settings_block.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/base/text_utils.h"
 #include "platform/core/paths.h"
 
 namespace engine {
+
+namespace {
+
+constexpr std::size_t kLongestSequence = 4;  // bytes in the longest UTF-8 character
+
+// The length of the UTF-8 character that a lead byte announces; 1 for ASCII and for a byte that
+// cannot start a longer character.
+std::size_t SequenceLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of the text that fits the width without splitting a UTF-8 character. Only a complete
+// character lying across the cut is given up, so single-byte text is cut at the width itself.
+std::string_view CutToWidth(std::string_view text, int width) {
+    if (width <= 0 || text.size() <= static_cast<std::size_t>(width)) return text;
+    const std::size_t limit = static_cast<std::size_t>(width);
+    // Step back from the first byte left out to the lead byte of its character.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < kLongestSequence - 1 && IsContinuation(text[start])) --start;
+    const std::size_t end = start + SequenceLength(text[start]);
+    const bool complete =
+        end <= text.size() && std::all_of(text.begin() + start + 1, text.begin() + end, IsContinuation);
+    return text.substr(0, complete && end > limit ? start : limit);
+}
+
+}  // namespace
 
 SettingsBlock::SettingsBlock() { m_strings.fill(Spaces(kLength)); }
 
@@ -37,7 +73,10 @@
     std::string& text = m_strings[static_cast<std::size_t>(index)];
     // Past the end of the third string (751-999) a field would land at its end instead.
     if (static_cast<std::size_t>(inner - 1) > text.size()) text.resize(static_cast<std::size_t>(inner - 1), ' ');
-    text = ReplaceSpan(text, inner, width, PadRight(TrimLeftSpaces(value), width));
+    // PadRight alone would cut at a byte. It still fills the field to its full width, so every
+    // later field keeps its position.
+    const std::string trimmed = TrimLeftSpaces(value);
+    text = ReplaceSpan(text, inner, width, PadRight(CutToWidth(trimmed, width), width));
 }
 
 std::string SettingsBlock::GetField(int position, int width) const {
@@ -46,7 +85,8 @@
     if (index == kNoString || width <= 0) return {};
     const std::string_view text = m_strings[static_cast<std::size_t>(index)];
     // A field starting beyond the string's end reads empty. One that starts inside the string but
-    // runs past its end is cut short by substr.
+    // runs past its end is cut short by substr. The bytes come back as stored: keeping characters
+    // whole is SetField's part, since only it has the complete value.
     if (static_cast<std::size_t>(inner) > text.size()) return {};
     return TrimRightSpaces(text.substr(static_cast<std::size_t>(inner - 1), static_cast<std::size_t>(width)));
 }
@@ -64,7 +104,8 @@
 }
 
 // The folder field loses its trailing blanks first, so the two fields join with nothing between
-// them.
+// them. After a folder too long for its field the name is still well-formed text, but it does not
+// name the real file; PreferenceFilePath does.
 std::string SettingsBlock::PreferenceFileName() const {
     return GetField(fields::kProgramFolder.position, fields::kProgramFolder.width) +
            GetField(fields::kPreferenceFile.position, fields::kPreferenceFile.width);
